Within a write access, keeping a long ascending run of records and then one whose number is lower can make the engine hang, because the lookup table of kept record numbers is created too small. Such a write must complete however many records are already kept.

While the kept record numbers ascend, GatheredSlots stays empty and a number is found by halving. The first number that breaks the order takes the branch where 2 * GatheredNo.size() exceeds GatheredSlots.size(), and GrowGatheredSlots builds the open-addressed table. It chooses the size from the table's previous size: twice that, and at least 1024. On this first build the previous size is 0, so the table always gets 1024 slots, although every number kept during the ascending run has to go in as well. That breaks the "at most half used" promise in the member comment. Once the slots are full, a search for a number that is not in the table has no empty slot to stop at, so it never ends.

Suppose the even numbers 2 to 6000 are kept and then 5 is written. GatheredNo holds 3001 numbers, yet the present code creates 1024 slots and hangs while entering them. If the size follows the numbers kept, std::bit_ceil(6002) gives 8192 slots, and all 3001 fit with more than half left empty. For a table that already exists nothing changes: with 1024 slots, the 513th number makes 1026 exceed 1024, and both doubling and std::bit_ceil(1026) give 2048.

I prefer this to repeating the doubling until the table is large enough, because the needed size is known at once and the numbers are entered only once. Building the table from the first kept record would also avoid the problem, but it would give up the cheap path for forward walks. The minimum of 1024 stays, and std::bit_ceil keeps the size a power of two, which the GatheredShift calculation needs. Since the function now sizes the table for its contents instead of growing it by a step, I rename it to RebuildGatheredSlots; its call in Gather is probably the only one.

A test should use small records, keep well over 1024 ascending numbers with gaps inside one write access, then write a number from a gap and read back both it and some earlier ones. The limit on gathered bytes has to be checked first, so that the run is not flushed before the order breaks. A run of between 512 and 1023 numbers is worth covering too: today it ends up in a table that is more than half used, without necessarily hanging.

@@ -270,7 +270,9 @@
   // number came above all before it (a walk forwards), a number is found
   // by halving; after the first that did not, by an open-addressed table
   // (0 for an empty slot, else the place + 1; a power of two of slots, at
-  // most half used), which is kept from then on.
+  // most half used, so that a search always ends at an empty one). The
+  // table takes in the numbers the walk kept before as well, and is kept
+  // from then on.
   int GatherDepth = 0;
   std::function<int16_t()> BeforeFlush;
   std::vector<uint8_t> Gathered;
@@ -341,15 +343,19 @@
     Gathered.insert(Gathered.end(), buffer, buffer + RecordSize);
     GatheredLast = std::max(GatheredLast, recNo);
     if (ascends) return;
+    // The first number out of order finds no table yet: the whole walk
+    // before it is entered then, however long it was.
     if (2 * GatheredNo.size() > GatheredSlots.size()) {
-      GrowGatheredSlots();
+      RebuildGatheredSlots();
     } else {
       GatheredSlot(recNo) = static_cast<uint32_t>(GatheredNo.size());
     }
   }
-  // Twice the slots (at least 1024), every kept number entered anew.
-  void GrowGatheredSlots() {
-    const size_t slots = std::max<size_t>(1024, 2 * GatheredSlots.size());
+  // At least two slots for each kept number (and at least 1024), every kept
+  // number entered anew. The size follows the numbers, not the table before,
+  // which is empty after a walk forwards of any length.
+  void RebuildGatheredSlots() {
+    const size_t slots = std::max<size_t>(1024, std::bit_ceil(2 * GatheredNo.size()));
     GatheredSlots.assign(slots, 0);
     GatheredShift = 32 - std::countr_zero(slots / 8);
     for (size_t place = 0; place < GatheredNo.size(); ++place)
